Letter writers cannot centre a heading or set a date against the right margin. They have to count blanks by hand, and the count is wrong as soon as a field reference changes the length of the text or the margins change. A stored line that begins with [CENTRE] or [RIGHT], in capitals or small letters, should print centred or flush right between the letter's margins, on its own output lines even while justification is on. If it wraps, every piece should be placed. A reference that opens a wrapped line, such as [UL ON], must also keep its blank.

The formatter places text in two ways today: a line starts at the left margin, or justify widens it to W. Nothing puts a short line in the middle of W or against its right end. A writer who wants that types leading blanks into the stored line, and that only works while the text has a known length. Once the line holds a field reference, the right number of blanks depends on the contact, so it cannot be typed in advance.

Only the formatter knows what is needed: the resolved text, the markers that take no column, and the margins of this letter. The placing therefore belongs in PageFormatter, after the line is wrapped and before it is printed. That is the point where justify already runs, and an aligned line takes the other branch there.

I choose words in brackets because that is how a letter already addresses the formatter. A layout option would apply to the whole letter, while this choice belongs to single lines. The control word table does not suit either: all its words but JP ON and JP OFF stand for printer strings and each takes a marker in the output line, whereas an alignment sends nothing to the printer and needs no marker. So I recognise the two words in this file, before the bracket starts an ordinary reference.

The word counts only at the start of a stored line, that is, when previous_ is NUL, which is also its value before the first character. Alignment describes a whole line, so a word in the middle would raise the question of what happens to the text before it. Elsewhere on a line the bracket goes the way it goes now and is probably reported as an unknown control word. The same holds for a second alignment word directly after a first, because previous_ is then a closing bracket.

Line ends need the most care. With state_.justify set, or after a wrap, a NUL between two non-empty stored lines does not end the output line unless the next one starts with a blank; it appends a blank, so the stored lines run together. A heading would be glued to the paragraph before it and the paragraph after it. The text before an aligned line must therefore be flushed, and the aligned line must flush at its own NUL.

For the first half, run looks ahead at a NUL and tells take_character whether the next stored line begins with an alignment word. That is one more reason to set flush_, beside the existing test for a following blank. The existing reasons keep their effect, and a page without these words gets the same decision at each NUL as before.

For the second half, an aligned line sets flush_ when it still holds text or has not wrapped. The exception covers text that wraps exactly at a trailing blank: everything is already printed, len_ is 0 and wrapped_ is true, and a flush would print an empty line nobody asked for. A line holding only [CENTRE] has not wrapped, so it still prints one empty line. Once the line is out, alignment_ goes back to kNone and wrapped_ is cleared, so the next paragraph starts clean.

Take the default margins 8 and 73, which give a W of 66 columns, with justification on, and the stored lines "as agreed.", "[CENTRE]NOTICE" and "Please read". Under the present lines the first NUL is followed by a bracket, so a blank is appended and "NOTICE" shares an output line with "as agreed.", and "Please read" follows it too. Under the new lines "as agreed." is flushed, and "NOTICE" has 6 columns, which leaves 60, so indent_ is 30. With no left margin string, print_line writes 37 blanks before it, 7 for the margin and 30 for the placing. With [RIGHT] the indent is 60.

A wrapped case is worth working through as well. With margins 1 and 10, W is 10, and "[CENTRE]alpha beta gamma" gives "alpha beta" with an indent of 0, because it fills the line. Then "gamma" comes with an indent of 2, half of the 5 free columns rounded down. alignment_ stays set across the pieces and is cleared only at the NUL, so each piece is placed.

I keep the indent in its own member and do not push blanks into line_. An underlined heading that wraps has underline_ still on when its second piece starts, and blanks inside the line would be underlined. print_line already switches underline off around the margin blanks, so the indent joins that same write. When the printer sets its own left margin through a control string, only the indent is written, and an indent of 0 there sends nothing, as today.

align trims the blanks around the text before measuring, so that a trailing blank does not shift a right-aligned line by one column. It subtracts the markers from the length, so [BP ON] around a heading does not move it. A line without visible columns keeps an indent of 0. Like justify, it counts characters, so a font that changes the character width will not come out exactly centred.

Leading blanks after the word should be dropped as they arrive, since a blank at the very start would give the wrap a place to cut before any word. The existing test for this drops a blank when wrapped_ is true and len_ is 0, but it does so inside a reference as well. [UL ON] at the start of such a line loses its blank and reaches the resolver as "ULON", which probably matches no word. Aligned lines would meet this all the time, because "[CENTRE][UL ON]" is the natural way to write an underlined heading. The test therefore has to leave references alone, and ordinary wrapped lines gain the same correction.

Nothing in the interface moves: the letter steps and the fax step go on calling print_letter_pages with the same layout. A stored line that already begins with [CENTRE] or [RIGHT] changes its meaning, but it is unlikely that anyone keeps one, since neither is a field number or one of the twenty control words. Whether other views of a letter show the words as plain text still has to be checked.

Tests should pin down both words at an even and an odd remainder, in small letters too, and a heading between two justified paragraphs. They should also cover a wrapped aligned line, one that ends with a blank exactly at the margin, and an underlined one whose indent stays outside the underline strings. One more test should show an ordinary wrapped line opening with [UL ON], and another that a page without alignment words prints as before.

@@ -2,9 +2,15 @@
 // word inside the output line is one marker byte (1 + its index in the
 // code list); the width W counts the visible columns plus one per marker,
 // so wrapping and justification see the markers as zero-width.
+//
+// A stored line that begins with [CENTRE] or [RIGHT] is an aligned line:
+// it prints on output lines of its own, each placed between the margins.
+// The words are the formatter's own; they send no printer string and take
+// no marker.
 #include "letters/letter_formatter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -48,6 +54,36 @@
     output_text(blanks.c_str());
 }
 
+// Where the text of a stored line stands between the margins.
+enum class Alignment {
+    kNone,     // at the left margin, or justified
+    kCentre,
+    kRight,
+};
+
+struct AlignmentWord {
+    const char* text;
+    Alignment alignment;
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"[CENTRE]", Alignment::kCentre},
+    {"[RIGHT]", Alignment::kRight},
+};
+
+// The alignment word that `text` (`size` bytes) begins with, in capitals or
+// small letters, or nullptr.
+const AlignmentWord* alignment_word(const char* text, size_t size) {
+    for (const AlignmentWord& word : kAlignmentWords) {
+        size_t n = 0;
+        while (n < size && word.text[n] != '\0' &&
+               std::toupper(static_cast<unsigned char>(text[n])) == word.text[n])
+            ++n;
+        if (word.text[n] == '\0') return &word;
+    }
+    return nullptr;
+}
+
 // Step 2 of the page loop: the page's text ends at its "[end]" line, or
 // after lines-per-page lines, where the mark is written.
 void mark_page_end(LetterPage& page, int lines_per_page) {
@@ -81,12 +117,13 @@
     void append_text(const char* text) {
         for (; *text; ++text) append(*text);
     }
-    int take_character(char c, char next);
+    int take_character(char c, char next, bool next_aligned);
     bool blank_within_width() const;
     bool ready_to_print(char c) const;
     void end_reference();
     void wrap();
     void justify(char c, char next);
+    void align();
     int print_line();
     bool next_line();
 
@@ -107,6 +144,10 @@
     bool wrapped_ = false;
     bool suppress_ = false;
     bool underline_ = false;
+    // The alignment of the stored line being read, and the blanks that
+    // place the output line, written with its margin.
+    Alignment alignment_ = Alignment::kNone;
+    int indent_ = 0;
     char previous_ = 0;
     int lines_ = 0;
 };
@@ -120,31 +161,54 @@
         }
         if (rs.esc_flag) return 1;
         const char c = text[p];
+        if (previous_ == '\0') {
+            // The line before has ended, so the output line is empty here.
+            if (const AlignmentWord* word = alignment_word(text + p, size - p)) {
+                alignment_ = word->alignment;
+                wrapped_ = false;
+                p += std::strlen(word->text) - 1;
+                previous_ = ']';
+                continue;
+            }
+        }
         const char next = p + 1 < size ? text[p + 1] : '\0';
-        if (take_character(c, next) != 0) return 1;
+        const bool next_aligned = c == '\0' && alignment_word(text + p + 1, size - p - 1) != nullptr;
+        if (take_character(c, next, next_aligned) != 0) return 1;
         // Text carried from a line that had to end here, or still longer
         // than W (a long field), is printed before the next character.
         const bool ends_here = flush_;
         while (ready_to_print(c)) {
             wrap();
-            justify(c, next);
+            if (alignment_ == Alignment::kNone) justify(c, next);
+            else align();
             if (print_line() != 0) return 1;
             if (!next_line()) return 0;
             flush_ = ends_here && len_ > 0;
         }
+        if (c == '\0' && alignment_ != Alignment::kNone) {
+            // The alignment ends with its stored line.
+            alignment_ = Alignment::kNone;
+            wrapped_ = false;
+        }
         previous_ = c;
     }
     return 0;
 }
 
 // Step 2: one character of the page text; 1 when the text is broken.
-int PageFormatter::take_character(char c, char next) {
+// `next_aligned`: c ends a stored line and an aligned line follows it.
+int PageFormatter::take_character(char c, char next, bool next_aligned) {
     if (c == '\0') {
         if (in_reference_) {
             letter_message(kMsgLineEndsInReference);
             return 1;
         }
-        if (next == '\0' || previous_ == '\0' || next == ' ' || (!state_.justify && !wrapped_)) flush_ = true;
+        // An aligned line ends here whatever follows it; when it wrapped at
+        // its last blank its text is all printed, and no empty line is added.
+        if (alignment_ != Alignment::kNone) flush_ = len_ > 0 || !wrapped_;
+        else if (next == '\0' || previous_ == '\0' || next == ' ' || next_aligned ||
+                 (!state_.justify && !wrapped_))
+            flush_ = true;
         else if (len_ > 0) append(' ');
         return 0;
     }
@@ -162,7 +226,10 @@
         end_reference();
         return 0;
     }
-    if (wrapped_ && len_ == 0 && c == ' ') return 0;
+    // Blanks that would start a wrapped or an aligned line are dropped; the
+    // blank inside a reference ("UL ON") belongs to its name.
+    const bool drops_blanks = wrapped_ || alignment_ != Alignment::kNone;
+    if (drops_blanks && !in_reference_ && len_ == 0 && c == ' ') return 0;
     if (in_reference_) {
         if (reference_len_ < kReferenceSize - 1) reference_[reference_len_++] = c;
     } else {
@@ -238,13 +305,31 @@
     std::memcpy(line_, out, len_);
 }
 
-// Step 6: the margin, the text with each marker's printer string, the
-// printer check and the line end; a suppressed line sends nothing.
+// Step 5 for an aligned line: the blanks around its text are removed, and
+// the indent puts its visible columns in the middle of W or at its end.
+void PageFormatter::align() {
+    size_t first = 0;
+    while (first < len_ && line_[first] == ' ') ++first;
+    while (len_ > first && line_[len_ - 1] == ' ') --len_;
+    len_ -= first;
+    std::memmove(line_, line_ + first, len_);
+    const int markers = static_cast<int>(std::count_if(line_, line_ + len_, is_marker));
+    const int columns = static_cast<int>(len_) - markers;
+    const int room = base_width() - columns;
+    indent_ = 0;
+    if (columns == 0 || room <= 0) return;
+    indent_ = alignment_ == Alignment::kCentre ? room / 2 : room;
+}
+
+// Step 6: the margin and an aligned line's indent (never underlined), the
+// text with each marker's printer string, the printer check and the line
+// end; a suppressed line sends nothing.
 int PageFormatter::print_line() {
     if (!suppress_) {
-        if (layout_.left_margin != 0 && control_string_empty(kStringLeftMargin)) {
+        const bool writes_margin = layout_.left_margin != 0 && control_string_empty(kStringLeftMargin);
+        if (writes_margin || indent_ > 0) {
             if (underline_) send_printer_string(kStringUnderlineOff);
-            write_blanks(layout_.left_margin - 1);
+            write_blanks((writes_margin ? layout_.left_margin - 1 : 0) + indent_);
             if (underline_) send_printer_string(kStringUnderlineOn);
         }
         std::string text;
@@ -284,6 +369,7 @@
     if (++lines_ >= layout_.lines_per_page) return false;
     flush_ = false;
     suppress_ = false;
+    indent_ = 0;
     width_ = base_width();
     int16_t old_codes[kMaxLineControlWords];
     std::memcpy(old_codes, state_.codes, sizeof old_codes);
